The station page's event stream at /events is sent with chunked transfer coding to every client, even one that asks with HTTP/1.0. That version has no chunked coding, so such a client or an older proxy gets chunk sizes mixed into the events. An HTTP/1.0 request for /events should receive the plain event text, ended by the connection closing. HTTP/1.1 clients should still get the chunked stream.

`EventStream` hands its content provider to `res.set_chunked_content_provider` whatever the request looks like. It cannot do otherwise, because it receives only the server, `holdsStreamPlace` and the response, so the request's version never reaches it. Chunked transfer coding belongs to HTTP/1.1, and a server must not use it in a reply to an HTTP/1.0 request. An HTTP/1.0 client treats everything after the header as the body, so the chunk framing ends up inside the event text. As far as I know, the library does not correct this by itself once a chunked provider is set.

Take a message of 44 bytes. Under the present lines, `GET /events HTTP/1.0` is answered with `Transfer-Encoding: chunked`, and the body has a line `2c` before the message and an extra line break after it. A tolerant event parser may ignore a line with an unknown field name, but a script that reads lines, or a proxy that passes the body on, has no reason to. Under the new lines the same request gets those 44 bytes as they are, with no chunk size around them. `GET /events HTTP/1.1` still goes through `set_chunked_content_provider` and gets the `2c` framing that its client decodes.

The library has a second way to stream without a known length: `set_content_provider` with a content type and a provider, where the end of the connection marks the end of the body. This suits an event stream, which has no length to announce, and the server closes the connection after one reply anyway. Refusing HTTP/1.0 on /events would also avoid the bad framing, but it would deny a stream that can be sent correctly. Collecting the events into a body of known length is no option, since the stream is open-ended.

Both ways accept the same provider type, so I move the lambda into a function of its own, `Events`, which returns it with its own `seen` and `first`. `EventStream` then decides only between the 503 reply and the two kinds of framing. The events therefore cannot drift apart between the two versions, and `feed.Stopping()` still ends either kind of stream. The 503 refusal with `Retry-After` comes before the framing choice and is the same for both versions. `EventStream` now takes the request as well, so its call under `path == "/events"` passes `req`. `Events` needs only a const `CStationFeed`, because `Latest`, `WaitNewer` and `Stopping` are const members.

A test should send a raw HTTP/1.0 request for /events and check that the reply has no `Transfer-Encoding` header and that its body starts directly with the event text. The same request as HTTP/1.1 should still announce chunked coding. It is also worth checking that an HTTP/1.0 stream sees its connection close when the feed stops, since that is the only end marker this client gets.

@@ -37,17 +37,12 @@
 };
 
 struct PageRoutes {
-    static void EventStream(CPageServer& server, bool holdsStreamPlace, httplib::Response& res)
-    {
-        if (!holdsStreamPlace) {
-            res.set_header("Retry-After", "2");
-            Refuse(res, 503, "Too many event streams are open; try again shortly.");
-            return;
-        }
-        CStationFeed& feed = server.feed_;
+    // The events of one stream, one message for each call, however they are framed.
+    static httplib::ContentProviderWithoutLength Events(const CStationFeed& feed)
+    {
         uint64_t seen = 0;
         bool first = true;
-        res.set_chunked_content_provider("text/event-stream", [&feed, seen, first](size_t, httplib::DataSink& sink) mutable {
+        return [&feed, seen, first](size_t, httplib::DataSink& sink) mutable {
             const CStationFeed::Snapshot snapshot =
                 first ? feed.Latest() : feed.WaitNewer(seen, std::chrono::milliseconds(CPageServer::KeepAliveMs));
             if (feed.Stopping()) return false;
@@ -63,7 +58,24 @@
             first = false;
             // A write that fails (client gone) or times out (client stuck) ends the stream.
             return sink.write(message.data(), message.size());
-        });
+        };
+    }
+
+    static void EventStream(CPageServer& server, bool holdsStreamPlace, const httplib::Request& req,
+                            httplib::Response& res)
+    {
+        if (!holdsStreamPlace) {
+            res.set_header("Retry-After", "2");
+            Refuse(res, 503, "Too many event streams are open; try again shortly.");
+            return;
+        }
+        // HTTP/1.0 knows no chunks: its client gets the bare events, and the
+        // end of the connection is the end of the stream.
+        if (req.version == "HTTP/1.0") {
+            res.set_content_provider("text/event-stream", Events(server.feed_));
+        } else {
+            res.set_chunked_content_provider("text/event-stream", Events(server.feed_));
+        }
     }
 
     // The Host first: a request under another site's name learns nothing.
@@ -99,7 +111,7 @@
             return;
         }
         if (path == "/events") {
-            EventStream(server, holdsStreamPlace, res);
+            EventStream(server, holdsStreamPlace, req, res);
             return;
         }
         if (path == "/history.json") {
